The application tests show that the event loop ends once the main form closes, but not when. A loop that went on handling later events for a while before stopping would still pass. The tests should check that the loop stops at the moment it is told to, for a close made by the program and for one from the window system. They should also cover Terminate, both directly and while a modal form is up, closing a minimised main form, and a timer tick due at the same moment as the close. A loop that misses its ending should fail the test instead of depending on something else to stop it.

The two tests that run the loop both queue a close at virtual millisecond 100, call `app.Run()` and then look at the application. The first keeps what it saw of the running window in `shown`; the second only asks whether `app.terminated()` is true. Both therefore prove that the loop ended at some point, and neither says at which point.

That is a weak statement about a loop. Suppose the close only took effect after the loop had handled whatever else was due later. `Run()` would still return, `terminated()` would still be true, and both tests would still pass. Nothing in either test is queued behind the close, so there is nothing that could reveal a loop running on.

The headless platform makes the missing check cheap. Its clock is virtual and, unless a test moves it by calling `advance()` or `busy()`, moves only when the loop has nothing else to do, at which point it jumps to the next due timer or scheduled action. The value of `null.now()` after `Run()` is thus an exact record of how far the loop got, with no real waiting and no tolerance to choose.

I want one helper in the `ApplicationRun` fixture, because every one of these tests needs the same arrangement. `runToEnding` takes a delay and the action meant to end the loop, queues that action, runs the application and returns the virtual milliseconds that passed. It also queues a second action one millisecond later, which calls `app.Terminate()`.

That second action does two jobs. It gives the clock somewhere to go if the loop runs on, so the difference becomes measurable, and it stops a loop that the intended ending failed to stop. The consequence to watch is that `terminated()` can now become true through this fallback, so on its own it would no longer prove that the close worked. Each test that uses the helper therefore has to check the returned time, and the existing `terminated()` checks stay beside it.

I considered returning a bool, or setting a flag from the later action. A number is better, because the failure message then explains itself. With a close at 100 that works, the helper returns 100. If the close has no effect, the fallback at 101 ends the loop and the check reports 101 against 100. If something ends the loop too early, say at 50, the result is 50. Under the present lines, the close that works and one honoured only at 101 look the same, since neither test reads the clock.

The two existing tests only change how they start the loop. The first still records the visible, active and painted window before it calls `Close()`, and the second still sends its request through `null.requestClose`. The second has one more step than the first, because the request is queued as input and delivered by a later call of the loop. Input does not move the clock, though, so 100 is still the right expectation there.

`Terminate()` deserves a direct test, since it ends the loop with no close involved. The application's contract is that it posts a quit and that the loop which takes the quit sets `terminated()`. Inside the action, right after the call, `null.quitPending()` should be true and `app.terminated()` still false. After `Run()` returns, `terminated()` is true, the elapsed time is 100 and the main form still has `Visible` set, as nothing has asked it to hide.

The nested case is the one most likely to break without notice. `ShowModal()` runs a loop of its own inside the action at 50, so the `Terminate()` at 100 is taken by that inner loop, which has to end the outer one as well. If the outer loop missed this, it would go on to the fallback at 101. The test also checks that `ShowModal()` came back, that the dialog is hidden, and that the main form, disabled while the dialog was up, takes input again. I leave the modal result unchecked, because the contract does not say what it is when the application terminates.

Closing a minimised main form is a separate state and worth a short test. The form is minimised at 50 while the loop runs, and the ending looks at the window's state before calling `Close()`. Recording `minimised` at that moment matters: without it the test could pass with a window that was never minimised, and would then only repeat the ordinary close.

For timers, the useful moment is the tie. With an `Interval` of 50 and a close at 100, the first tick comes at 50 and the second falls due exactly when the form closes. The platform runs scheduled actions before ticks and takes a pending quit before anything else, so the log should hold a single `tick timer`. An interval of 40 would also give a fixed count, but it would say nothing about a tick competing with the quit.

All the looks taken inside the running loop go into local variables and are checked once `Run()` has returned, as the first test already does. When the loop ends on time, the fallback stays in the platform's queue and never runs, and it refers only to the fixture, so it leaves nothing for a test to clean up.

The helper needs `std::int64_t`, `std::function` and `std::move`, so I include their headers directly. They probably arrive through the fixture's header anyway, but this code should not depend on that. Nothing outside the tests has to change, because the platform and the application already offer every call I need. These expectations follow from the documented order of events, and running the suite still has to confirm them.

@@ -2,6 +2,10 @@
 // minimising, and shutdown.
 
 #include "FormsFixture.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace formstest {
 namespace {
@@ -55,18 +59,30 @@
         form->ClientWidth = 50;
         form->ClientHeight = 40;
     }
+
+    // Runs the loop with `ending` due `delay` virtual milliseconds from now, and returns how many
+    // had passed when Run() returned: `delay` if the ending took effect at once, fewer if the loop
+    // ended before it. An action one millisecond later terminates a loop that the ending did not
+    // end, so the result is then one too many and the test fails instead of running on.
+    std::int64_t runToEnding(std::int64_t delay, std::function<void()> ending) {
+        const std::int64_t start = null.now();
+        null.after(delay, std::move(ending));
+        null.after(delay + 1, [this] { app.Terminate(); });
+        app.Run();
+        return null.now() - start;
+    }
 };
 
 TEST_F(ApplicationRun, RunShowsTheMainFormAndClosingItEndsTheLoop) {
     bool shown = false;
     // Run() returns only when the loop has ended, so the look at the running window and the close
     // are queued beforehand. The result is kept in `shown` and checked afterwards.
-    null.after(100, [&] {
+    const std::int64_t elapsed = runToEnding(100, [&] {
         NullWindow& window = windowOf(*form);
         shown = window.visible() && window.active() && window.paintCount() > 0;
         form->Close();
     });
-    app.Run();
+    EXPECT_EQ(elapsed, 100);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(app.terminated());
     EXPECT_TRUE(windowOf(*form).visible()); // not hidden first
@@ -77,8 +93,7 @@
 TEST_F(ApplicationRun, AWindowSystemCloseOfTheMainFormEndsTheLoop) {
     // The close comes from the window's side here, not from a call of Close() on the form, and has
     // to end the loop just the same.
-    null.after(100, [&] { null.requestClose(windowOf(*form)); });
-    app.Run();
+    EXPECT_EQ(runToEnding(100, [&] { null.requestClose(windowOf(*form)); }), 100);
     EXPECT_TRUE(app.terminated());
 }
 
@@ -91,6 +106,41 @@
     EXPECT_FALSE(windowOf(*other).visible());
     EXPECT_FALSE(app.terminated());
     EXPECT_FALSE(null.quitPending());
+}
+
+TEST_F(ApplicationRun, TerminateEndsTheLoopAndLeavesTheMainFormShowing) {
+    bool pending = false;
+    const std::int64_t elapsed = runToEnding(100, [&] {
+        app.Terminate();
+        // Only posted so far: the loop sets terminated() when it takes the quit.
+        pending = null.quitPending() && !app.terminated();
+    });
+    EXPECT_EQ(elapsed, 100);
+    EXPECT_TRUE(pending);
+    EXPECT_TRUE(app.terminated());
+    EXPECT_TRUE(form->Visible);
+}
+
+TEST_F(ApplicationRun, TerminateInsideAModalLoopEndsTheOuterLoopToo) {
+    TProbeForm* dialog = nullptr;
+    app.CreateForm(dialog);
+    bool modal = false;
+    bool returned = false;
+    // ShowModal() runs a loop of its own inside this action, and the ending is handled in there.
+    null.after(50, [&] {
+        dialog->ShowModal();
+        returned = true;
+    });
+    const std::int64_t elapsed = runToEnding(100, [&] {
+        modal = !returned && !form->windowEnabled();
+        app.Terminate();
+    });
+    EXPECT_EQ(elapsed, 100);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(app.terminated());
+    EXPECT_FALSE(dialog->Visible);
+    EXPECT_TRUE(form->windowEnabled()); // given back although the program is ending
 }
 
 TEST_F(ApplicationRun, MinimisingFollowsTheStoredStateAndTheWindowsReports) {
@@ -112,6 +162,18 @@
     EXPECT_EQ(form->WindowState, forms::wsNormal); // the restore was reported
     form->WindowState = forms::wsMinimized;        // and minimising works again
     EXPECT_EQ(window.state(), platform::WindowState::Minimized);
+}
+
+TEST_F(ApplicationRun, ClosingTheMinimisedMainFormEndsTheLoop) {
+    bool minimised = false;
+    null.after(50, [&] { form->WindowState = forms::wsMinimized; });
+    const std::int64_t elapsed = runToEnding(100, [&] {
+        minimised = windowOf(*form).state() == platform::WindowState::Minimized;
+        form->Close();
+    });
+    EXPECT_EQ(elapsed, 100);
+    EXPECT_TRUE(minimised);
+    EXPECT_TRUE(app.terminated());
 }
 
 TEST_F(ApplicationRun, ATimerThatCannotStartWhileLoadingFailsTheLoad) {
@@ -132,5 +194,21 @@
                  forms::EOutOfResources);
 }
 
+TEST_F(ApplicationRun, TimersTickInTheLoopUntilTheMainFormCloses) {
+    forms::bindLayout(*form, R"(
+object Main: TProbeForm
+  object timer: TTimer
+    Interval = 50
+    OnTimer = Tick
+  end
+end
+)",
+                      "ticking.layout");
+    // The second tick falls due together with the close. Queued actions run before ticks, and the
+    // quit is taken before anything else, so only the first tick arrives.
+    EXPECT_EQ(runToEnding(100, [&] { form->Close(); }), 100);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"tick timer"}));
+}
+
 } // namespace
 } // namespace formstest
